The PNG encoder test accepts files that are not valid PNGs. It looks at chunks only by type, so it passes when IHDR, IDAT and IEND come in the wrong order, when IHDR or IEND is repeated in a way that joins up to the expected data, and even when IEND is missing and some other chunk type brings the count to three. A viewer may refuse such a file while our test stays green. The test should fail unless the file is one IHDR, then one or more IDAT chunks, then one IEND. Image data split over several IDAT chunks must remain acceptable.

PngChunks returns a map from chunk type to chunk data, and the loop appends each chunk's data to the entry for its type. That is convenient for inflating IDAT, but it discards two facts about the file: the order in which the chunks came, and how many chunks of each type there were. The test then works from the map alone, so it notices a mistake in either only when the joined data or the number of distinct types comes out wrong.

There is a second cause, in how the test reads the map. It uses operator[], which creates an empty string for a key that is absent. For IHDR this does no harm, because the size must be 13. For IEND the expectation is that the data is empty, and a missing entry meets that expectation just as well as a real one. The check meant to confirm IEND therefore cannot tell an empty chunk from no chunk at all.

The only other guard is the count of three types. Take a file whose chunks are IHDR, IDAT and IEnd, the last with a wrongly cased name and a CRC that matches it. The map has three entries, so the count passes. IHDR has its 13 bytes, and chunks["IEND"] inserts an empty string, so empty() is true. The present lines accept a file that has no IEND. Wrong order slips through as well: IHDR, IEND, IDAT produces exactly the same map as the correct order.

Repetition is hidden by the joining. With IHDR, IDAT, IEND, IEND the two empty pieces join to an empty string, and the type count is still three. An IHDR broken into pieces of 8 and 5 bytes joins to 13 bytes and passes too. An encoder that writes a chunk twice, or writes the end marker too early, is a plausible thing to get wrong, and this test is where it ought to show.

I want PngChunks to keep both views: the list of types in file order, and the joined data by type. A small struct, ChunkList, with the members types and data holds them. An alternative is to put the sequence check inside the loop of PngChunks, next to the CRC check. I prefer to leave the helper as a parser and let the test state which sequence it expects, since the expected sequence belongs to the encoder's output and reads best as assertions beside the header checks. Replacing the map with a plain vector of type and data pairs is also possible, but then the test would have to join the IDAT pieces itself, which the map already does well.

The sequence is stated as a first chunk, a last chunk and everything between them. types must have at least three entries, the front must be IHDR, the back must be IEND, and each entry from index 1 up to the one before the last must be IDAT. I do not want to demand exactly three chunks, because the comment in PngChunks deliberately allows IDAT to be split. A file with IHDR, IDAT, IDAT, IEND gives four types and three map entries, and passes both the present checks and the new ones.

On the bad inputs the new checks behave as follows. For IHDR, IDAT, IEnd the count of types is still three, but types.back() is IEnd, so the comparison with IEND fails. For IHDR, IEND, IDAT the back is IDAT, which fails in the same place. For the doubled IEND, front and back are right, but types[2] is IEND where IDAT is expected, and the message reports chunk 2. For the broken IHDR, types[1] is IHDR and the loop stops there.

These have to be ASSERT checks rather than EXPECT checks. Once they pass, all three types are known to be present, so the lookups can use at() on a const ChunkList. A lookup then cannot create an entry, which removes the trap with the missing IEND for good. The count of three types follows from the sequence, but I keep it as the first check, because it costs one line and no existing check should go away. The checks on the 13 header bytes, the width of 7, the height of 5, the bit depth and colour type, and the empty IEND all stay as they are.

The new expectations should hold for EncodePng as it stands, since its header promises a PNG file, and the format requires IHDR first, IEND last and the IDAT chunks in a row. ChunkList needs the vector header, and the comment at the top of the file should say that the chunk sequence is now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodePng by taking its output apart with zlib. PngChunks verifies the signature and each
- * chunk's CRC and gathers chunk data by type. The test then inflates IDAT and compares every byte
- * with the grid.
+ * chunk's CRC, and gathers the chunk types in file order and the chunk data by type. The test
+ * checks the sequence of the chunks, then inflates IDAT and compares every byte with the grid.
  */
 #include "PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,17 @@
     return value;
 }
 
-// Returns the chunks of a PNG file by type, checking the signature and each chunk's CRC.
-std::map<std::string, std::string> PngChunks(std::string const& png) {
-    std::map<std::string, std::string> chunks;
+// The chunks of a PNG file, once as a sequence and once by type.
+struct ChunkList {
+    // The type of each chunk in file order; a type is repeated when the file repeats it.
+    std::vector<std::string> types;
+    // The data of the chunks by type, joined in file order where a type is repeated.
+    std::map<std::string, std::string> data;
+};
+
+// Returns the chunks of a PNG file, checking the signature and each chunk's CRC.
+ChunkList PngChunks(std::string const& png) {
+    ChunkList chunks;
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
     size_t at = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type
@@ -33,9 +42,11 @@
         uLong crc = crc32(0L, reinterpret_cast<Bytef const*>(typed.data()),
                           static_cast<uInt>(typed.size()));
         EXPECT_EQ(crc, BigEndianAt(png, at + 8 + length)) << typed.substr(0, 4);
+        std::string type = typed.substr(0, 4);
+        chunks.types.push_back(type);
         // Data of chunks of the same type is joined, so an IDAT split over several chunks still
-        // inflates as one stream.
-        chunks[typed.substr(0, 4)] += typed.substr(4);
+        // inflates as one stream. The joined data hides order and repetition; types keeps both.
+        chunks.data[type] += typed.substr(4);
         at += 12 + length;
     }
     // Stopping exactly at the end shows there are no trailing bytes.
@@ -53,22 +64,31 @@
         for (int x = 0; x < grid.width; ++x)
             grid.pixels.push_back(static_cast<uint32_t>(x * 0x230000 + y * 0x1900 + (x ^ y)));
 
-    std::map<std::string, std::string> chunks = PngChunks(EncodePng(grid));
-    ASSERT_EQ(3u, chunks.size());
-    ASSERT_EQ(13u, chunks["IHDR"].size());
-    EXPECT_EQ(7u, BigEndianAt(chunks["IHDR"], 0));
-    EXPECT_EQ(5u, BigEndianAt(chunks["IHDR"], 4));
+    ChunkList const chunks = PngChunks(EncodePng(grid));
+    ASSERT_EQ(3u, chunks.data.size());
+    // IHDR opens the file and IEND closes it, each once, with only IDAT between them. After these
+    // checks all three types are known to be present, so the lookups with at() below succeed.
+    ASSERT_LE(3u, chunks.types.size());
+    ASSERT_EQ("IHDR", chunks.types.front());
+    ASSERT_EQ("IEND", chunks.types.back());
+    for (size_t i = 1; i + 1 < chunks.types.size(); ++i)
+        ASSERT_EQ("IDAT", chunks.types[i]) << "type of chunk " << i;
+
+    std::string const& header = chunks.data.at("IHDR");
+    ASSERT_EQ(13u, header.size());
+    EXPECT_EQ(7u, BigEndianAt(header, 0));
+    EXPECT_EQ(5u, BigEndianAt(header, 4));
     // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace 0.
-    EXPECT_EQ(std::string("\x08\x02\0\0\0", 5), chunks["IHDR"].substr(8));
-    EXPECT_TRUE(chunks["IEND"].empty());
+    EXPECT_EQ(std::string("\x08\x02\0\0\0", 5), header.substr(8));
+    EXPECT_TRUE(chunks.data.at("IEND").empty());
 
     // Each line is a filter byte and three bytes per pixel, 5 * 22 = 110 bytes, plus one spare
     // byte, so the size check below can tell an exact 110 from a longer output.
     std::string raw(static_cast<size_t>(grid.height) * (1 + 3 * grid.width) + 1, '\x55');
     uLongf size = raw.size();
     ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
-                               reinterpret_cast<Bytef const*>(chunks["IDAT"].data()),
-                               static_cast<uLong>(chunks["IDAT"].size())));
+                               reinterpret_cast<Bytef const*>(chunks.data.at("IDAT").data()),
+                               static_cast<uLong>(chunks.data.at("IDAT").size())));
     ASSERT_EQ(raw.size() - 1, size);
     for (int y = 0; y < grid.height; ++y) {
         size_t line = static_cast<size_t>(y) * (1 + 3 * grid.width);
